The benchmarks for following a change measure only one size of change: one point in a hundred moves, and the one percent is fixed in the code. This does not show how the cost of `Update` grows with the change, or when building everything anew with `Load` would be cheaper. Please measure `Update` for changes from one point in a thousand up to the whole surface, and report how many points moved and roughly how much of the surface counts as changed. Add a `Load` of the same surface with the same settings for comparison. `BM_UpdateOfOnePercent` must keep its name, workload and counter.

`BM_UpdateOfOnePercent` builds a `Changing` surface, gives the source the unmoved points once outside the timing, and then alternates between `surface.moved` and the original points in the timed loop. The method is sound, because every round changes the same points. What limits it is that the size of the change is written into `Changing` as `moved.size() / 100`. The benchmark therefore yields one point on a curve whose shape is the interesting part.

The shape matters because `Update` exists to save work. According to its header, `CFPFHDataSource` finds the regions that changed and computes the features of those alone. The saving must shrink as the change grows, and at some size a plain `Load` should be as good. One measurement at one percent shows neither the slope nor that crossing.

The first need is a share that can be chosen. I give the constructor of `Changing` a second parameter in points per thousand. Percent would be too coarse, because changes below one percent are likely in a live scan and could not be expressed as a whole number. Benchmark arguments are integers, so a fraction as a floating-point value would need an encoding anyway, and per mille is the simplest one.

The existing benchmark has to keep its workload, so I check the arithmetic. The present code moves `moved.size() / 100` points, and the new code moves `moved.size() * permille / 1000`. For 300,000 points and a `permille` of 10, both give 3,000. For 299,950 points, the present division gives 2,999, and the new expression gives 2,999,500 / 1000, which is also 2,999. Multiplying before dividing is what keeps the two equal; the other order would lose up to nine points.

The upper end needs some care. With a `permille` of 1000, `numMoved` equals the size of `moved`, so `middle` is `byDistance.end()`. `std::nth_element` allows its middle iterator to be the end and then has nothing to do, and the loop that follows simply visits every entry. Nothing is dereferenced at `middle` itself, so the whole surface needs no special case. A value above 1000 would run past the end, but the argument lists are fixed in this file, so a comment stating the limit is enough.

I store the number of moved points as a member, because the constructor needs it to place `middle` and the report needs it as a counter. It is initialised from `moved.size()`, so it must be declared after `moved`, just as `moved` already has to come after `pair`. Declaring the three in that order keeps the initialisation correct.

The number of moved points alone does not explain the time. The source does not react to single points: its header says that it sees a change only where the number of grid cells in a region of some three feature radii changes. A small patch that straddles several regions can cost more than its size suggests, and a shifted patch can leave some counts as they were. This matters most when the whole surface moves, where it is tempting to assume that everything is recomputed.

I therefore want a counter for how much of the surface counts as changed. The source offers no such number, but `CDirtyMap` is public and follows the same rule of comparing counts per cell between two rounds. I run a map of my own over the source's thinned points before and after one further change, with cells of three radii. This is an estimate, since the source's own cells may be placed or sized a little differently, and the comment says so. Feeding it the raw points would be worse, because many raw points can fall into one grid cell and their number would mark regions that the source ignores.

One detail of the map decides whether the two counts fit together. `cells()` covers the cells that held points in the last closed round or got some since, so asking between the second round of insertions and the second `dirty()` gives the union of both rounds. Asked after that call, it would leave out cells that have just become empty, although they are among the dirty ones, and the dirty count could exceed the total. The boxes of the first round are discarded, because every cell is new at that point.

All of this has to stay outside the timed loop. After the loop, the source holds either surface, depending on whether the number of iterations was even or odd. The shared helper therefore returns the surface that the next round would bring, and the new benchmark applies exactly that one. The difference in counts between two surfaces is the same in both directions, so the parity should not matter to the estimate. Without this, an even number of rounds followed by an update to the original points would report no change at all.

The second need is something to compare with. A `Load` benchmark with another grid or radius would answer a different question, so I add one on the same `Changing` surface with a source made by the same helper. It alternates between both surfaces as the update does. It takes no share, because `Load` computes everything anew whatever has moved, and one row per task count can then be held against each row of the update.

Each of these benchmarks needs the same source, and two of them need the same alternating loop, so I move both into helpers instead of copying them. `BM_UpdateOfOnePercent` becomes a short function that passes `onePercent` and keeps its two arguments. Its `features` counter is still read directly after the loop, before anything else touches the source, so it reports what it reports today. Turning that benchmark itself into one with a third argument would be shorter, but it would alter the name of each run and break comparisons with saved results.

For the arguments I choose shares of 1, 10, 100, 300 and 1000 per thousand, on 300,000 points and with one and two tasks. The value 10 repeats the one percent on purpose, because it links the new series to the old benchmark and adds the new counters to that case. The steps are coarse, but they span the whole range, and 300 sits where the crossing with `Load` may well lie. Real time is used, as in the neighbouring registrations, so that work on other threads counts.

A benchmark has no pass or fail, but some numbers can be checked by eye. With 300,000 points, `moved` should read 300 at a share of 1 and 90,000 at a share of 300, give or take what the simulated scan delivers around the requested size. `dirty_cells` should never exceed `cells`. The run at a share of 10 should take about as long as `BM_UpdateOfOnePercent` with the same number of tasks, since both do the same work.

@@ -3,6 +3,9 @@
 //
 // BM_Features takes points as they are (no grid inside), so that it does the work that other libraries do with the same
 // points, normals and radius; pairs are ordered ones, a point and a neighbour within the radius.
+//
+// BM_UpdateOfShare follows changes of several sizes, up to the whole surface. Held against BM_LoadInsteadOfUpdate, which
+// builds the same surface anew with the same settings, it shows up to which size of change an update pays.
 
 #include "benchmarks/support/scans.h"
 #include "zorvan/features/cdirtymap.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using prereg::CDirtyMap;
 using prereg::CFPFHDataSource;
 using prereg::CFPFHPointSet;
 using prereg::CPointFeatureHistogram;
@@ -98,7 +102,10 @@
     report(state, source, source.GetFeaturePointsV(), radius);
 }
 
-// A surface of which one point in a hundred, around one place, moves to and fro.
+// Shares of a surface are given in points per thousand.
+constexpr std::size_t onePercent = 10;
+
+// A surface of which a given share of the points, around one place, moves to and fro.
 struct Changing
 {
     // Refers to the pair returned by SimulatedPair, which must outlive this object.
@@ -106,14 +113,20 @@
     // Declared after `pair`, so it is initialised after it, as the constructor's copy of fixPoints
     // requires.
     Vectors moved;
-
-    explicit Changing(std::size_t n) : pair(benchmarks::SimulatedPair(n)), moved(pair.fixPoints)
+    // How many points of `moved` are not where the pair has them. Declared after `moved`, whose size
+    // it is computed from.
+    std::size_t numMoved;
+
+    // `permille` is at most 1000, which moves the whole surface.
+    Changing(std::size_t n, std::size_t permille)
+        : pair(benchmarks::SimulatedPair(n)), moved(pair.fixPoints), numMoved(moved.size() * permille / 1000)
     {
         const Vector3 place = pair.fixPoints[n / 3];
         std::vector<std::pair<float, std::size_t>> byDistance;
         for (std::size_t i = 0; i < moved.size(); ++i) byDistance.emplace_back(DistanceSq(moved[i], place), i);
-        // For n = 300,000, `middle` sits 3,000 entries in, the one percent to move.
-        const auto middle = byDistance.begin() + static_cast<std::ptrdiff_t>(moved.size() / 100);
+        // For n = 300,000 and 10 points per thousand, `middle` sits 3,000 entries in. For the whole
+        // surface it is the end, and there is nothing to sort.
+        const auto middle = byDistance.begin() + static_cast<std::ptrdiff_t>(numMoved);
         // After the partial sort the entries before `middle` are the points nearest to `place`, in
         // no particular order.
         std::nth_element(byDistance.begin(), middle, byDistance.end());
@@ -125,19 +138,81 @@
     }
 };
 
-void BM_UpdateOfOnePercent(benchmark::State& state)
-{
-    const Changing surface(static_cast<std::size_t>(state.range(0)));
+// A source with both grids at the spacing of the surface.
+CFPFHDataSource sourceFor(const Changing& surface, unsigned tasks)
+{
     const double grid = surface.pair.dSpacing;
-    CFPFHDataSource source(radiusInGrids * grid, grid, grid, static_cast<unsigned>(state.range(1)), nullptr);
+    return CFPFHDataSource(radiusInGrids * grid, grid, grid, tasks, nullptr);
+}
+
+// Times updates to and fro, and returns the points that the next round would bring.
+const Vectors& timeUpdates(benchmark::State& state, CFPFHDataSource& source, const Changing& surface)
+{
     // The first Update, outside the timing, builds the source's state from the unmoved surface.
     source.Update(surface.pair.fixPoints, surface.pair.fixNormals, nullptr);
     bool isMoved = false;
     for (auto _ : state) {
         isMoved = !isMoved;
         // Alternating between the moved and the original surface makes every round change the same
-        // one percent, back and forth.
+        // points, back and forth.
         source.Update(isMoved ? surface.moved : surface.pair.fixPoints, surface.pair.fixNormals, nullptr);
+    }
+    state.counters["features"] = static_cast<double>(source.GetNumFeatures());
+    return isMoved ? surface.pair.fixPoints : surface.moved;
+}
+
+struct DirtyCells
+{
+    std::size_t dirty = 0;
+    std::size_t known = 0;
+};
+
+// About how much of a surface counts as changed between two rounds of thinned points. The source looks for changes in
+// regions of some three feature radii; this map has cells of that size, but need not match the source's own exactly.
+DirtyCells countDirtyCells(const Vectors& before, const Vectors& after, double radius)
+{
+    CDirtyMap map(3.0 * radius);
+    for (const auto& p : before) map.insert(p);
+    // Closes the first round, in which every cell is new.
+    static_cast<void>(map.dirty());
+    for (const auto& p : after) map.insert(p);
+    // Asked before the second round is closed, so that cells that have become empty count too.
+    const std::size_t known = map.cells();
+    return {map.dirty().size(), known};
+}
+
+void BM_UpdateOfOnePercent(benchmark::State& state)
+{
+    const Changing surface(static_cast<std::size_t>(state.range(0)), onePercent);
+    CFPFHDataSource source = sourceFor(surface, static_cast<unsigned>(state.range(1)));
+    timeUpdates(state, source, surface);
+}
+
+// The same for a change of range(1) points per thousand, with counters that tell how large the change is.
+void BM_UpdateOfShare(benchmark::State& state)
+{
+    const Changing surface(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    CFPFHDataSource source = sourceFor(surface, static_cast<unsigned>(state.range(2)));
+    const Vectors& next = timeUpdates(state, source, surface);
+    // One more round, outside the timing. The points are copied, as the update replaces them.
+    const Vectors before = source.GetFeaturePointsV();
+    source.Update(next, surface.pair.fixNormals, nullptr);
+    const DirtyCells cells =
+        countDirtyCells(before, source.GetFeaturePointsV(), radiusInGrids * surface.pair.dSpacing);
+    state.counters["moved"] = static_cast<double>(surface.numMoved);
+    state.counters["dirty_cells"] = static_cast<double>(cells.dirty);
+    state.counters["cells"] = static_cast<double>(cells.known);
+}
+
+// What an update has to beat: the same surface, built anew each round. The share that moves does not matter here.
+void BM_LoadInsteadOfUpdate(benchmark::State& state)
+{
+    const Changing surface(static_cast<std::size_t>(state.range(0)), onePercent);
+    CFPFHDataSource source = sourceFor(surface, static_cast<unsigned>(state.range(1)));
+    bool isMoved = false;
+    for (auto _ : state) {
+        isMoved = !isMoved;
+        source.Load(isMoved ? surface.moved : surface.pair.fixPoints, surface.pair.fixNormals, nullptr);
     }
     state.counters["features"] = static_cast<double>(source.GetNumFeatures());
 }
@@ -222,6 +297,17 @@
     ->ArgNames({"points", "tasks"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A share of 10 is the one percent from above, now with the size of the change beside it.
+BENCHMARK(BM_UpdateOfShare)
+    ->ArgsProduct({{300000}, {1, 10, 100, 300, 1000}, {1, 2}})
+    ->ArgNames({"points", "permille", "tasks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadInsteadOfUpdate)
+    ->ArgsProduct({{300000}, {1, 2}})
+    ->ArgNames({"points", "tasks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UpdateWithoutChange)
     ->ArgsProduct({{300000}, {1, 2}})
     ->ArgNames({"points", "tasks"})
